A negative number that already carries the overflow marker loses its decimal cut. When `layoutDisplay` or `shownNumber` gets a shown result such as "E-123456789012.345" with two decimals to keep, all three decimals stay, although the same number without the marker is cut to two. The display and the number handed on then ignore the chosen setting.

A marked text should be cut, and fitted to the box, exactly as the same number without its marker would be. `layoutDisplay` must still return it with the marker, and `shownNumber` without it. Results for unmarked texts must not change.

The letter E has two meanings in these texts. At the front it is the overflow marker, which `layoutDisplay` inserts when the point sits beyond slot 13. Further in, followed by a sign, it starts an exponent. The present code processes the decimals and the exponent first and only then looks at whether the text starts with the marker. That order is harmless for a positive number, but a marked negative number starts with the characters "E-", which is precisely what `exponentPosition` is declared to look for.

In `cutShownDecimals` this has a direct effect. For "E-123456789012.345" the exponent position is 0, so the mantissa becomes the empty string and the whole text becomes the tail. `findPoint` on an empty mantissa returns 0, the resize is skipped, and the text comes back as it went in. With `resultShown` true and `keepDecimals` 2, `layoutDisplay` therefore returns "E-123456789012.345", and `shownNumber` returns "-123456789012.345". The same number without a marker, "-123456789012.345", is cut correctly, and `layoutDisplay` then returns it as "E-123456789012.34".

Marked input is a case the code means to support, because the comment in `layoutDisplay` talks about the repaint of a marked text. `Calculator` passes `state_.displayText` together with `state_.keepDecimals`, and the display text probably holds the marked form after a first painting. If the number of kept decimals is lowered between two paintings, a positive overflow follows the new setting and a negative one does not. Painting twice with the same setting hides the fault, since the decimals are already gone the second time.

The cause is the order of the steps, so I want to take the marker off before anything searches for an exponent. A small helper, `splitMarker`, returns a `MarkedNumber` that holds a flag and the number behind the marker. `layoutDisplay` and `shownNumber` both start from it, and the cutting functions then only receive plain numbers. A comment on `cutShownDecimals` and on `fitExponentForm` states that expectation, and the parameter of `cutShownDecimals` becomes `number` to say the same.

I could instead make `cutShownDecimals` ignore an exponent found at position 0. That would repair the decimals, but `fitExponentForm` calls `exponentPosition` too and would need the same exception. It would also fail for a marked negative number that really has an exponent, because the search would stop at the marker and the true exponent would go unnoticed. Changing `exponentPosition` itself is no better: it is a general number function, and the marker is a concern of the display only.

With the new order, "E-123456789012.345" splits into the flag and "-123456789012.345". The point is at position 14, so 16 characters are kept and the number becomes "-123456789012.34". `layoutDisplay` puts the marker back and returns "E-123456789012.34", while `shownNumber` returns "-123456789012.34". The x position is 0 before and after, because both lengths exceed the box and the count is capped at the 14 slots that a leading minus allows.

A positive marked number gives the same result as today. "E1234567890123.456" with two decimals has its point at position 15 now and at position 14 once the marker is off, and the text is one character shorter as well, so the cut falls in the same place and the display shows "E1234567890123.45". Unmarked texts pass through `splitMarker` unchanged, so their cut, their fit and the test for a new marker work on the same characters as before.

The marker decision in `layoutDisplay` needs care. A marker that was already there must stay, and a new one is still added only when the point lies beyond slot 13. I express that as one condition, `shown.marked` or the `findPoint` comparison, and prepend a single "E" at the end. This means a marked text cannot collect a second marker. The slot count can use the number directly, since the marker is no longer part of it.

One further difference follows for a marked text in exponent form. `fitExponentForm` now measures the number alone, so the marker no longer uses up one of its 13 or 14 characters. For "E-1.23456789012346E+17" the present code takes the entire text for the tail and shortens nothing, whereas the new order gives "E-1.2345678E+17". `layoutDisplay` is unlikely to produce such a text itself, because an exponent form normally has its point close to the front, but the outcome agrees with how the slots are counted.

A test should pin down that "E-123456789012.345" with two kept decimals gives "E-123456789012.34" at x position 0 from `layoutDisplay`, and "-123456789012.34" from `shownNumber`. It should compare the layout with the one for the unmarked number, and lay out the returned text again to confirm that nothing moves. A positive marked number and an unmarked exponent form such as "1.23456789012346E+17" are worth keeping alongside, as they guard the behaviour that must stay.

@@ -6,17 +6,34 @@
 namespace engine {
 namespace {
 
+// A display text taken apart: whether it carries the overflow marker, and the number itself.
+struct MarkedNumber {
+    bool marked = false;
+    std::string number;
+};
+
+// The marker has to come off before an exponent is looked for: in "E-123456789012.345" the
+// marker and the minus together look like the "E-" of an exponent form.
+MarkedNumber splitMarker(const std::string& text) {
+    if (text.empty() || text.front() != 'E') {
+        return MarkedNumber{false, text};
+    }
+    return MarkedNumber{true, text.substr(1)};
+}
+
 // A text starting with a minus may fill all 14 slots; any other text is held to 13.
 int widthLimit(const std::string& text) {
     return !text.empty() && text.front() == '-' ? kDisplaySlots : kDisplaySlots - 1;
 }
 
 // The point's 1-based position plus keepDecimals characters are kept: "3.14159" with 2 gives p = 2
-// and is cut to "3.14". An exponent tail is put back unchanged.
-std::string cutShownDecimals(const std::string& text, int keepDecimals) {
-    const auto exponent = exponentPosition(text);
-    std::string mantissa = text.substr(0, exponent);
-    const std::string tail = exponent == std::string::npos ? std::string() : text.substr(exponent);
+// and is cut to "3.14". An exponent tail is put back unchanged. Expects the number without its
+// overflow marker.
+std::string cutShownDecimals(const std::string& number, int keepDecimals) {
+    const auto exponent = exponentPosition(number);
+    std::string mantissa = number.substr(0, exponent);
+    const std::string tail =
+        exponent == std::string::npos ? std::string() : number.substr(exponent);
     const int p = findPoint(mantissa);
     if (p != 0 && static_cast<int>(mantissa.size()) >= p + keepDecimals) {
         mantissa.resize(static_cast<std::size_t>(p + keepDecimals));
@@ -25,7 +42,7 @@
 }
 
 // An exponent is the size of the number; it must never run off the box. The mantissa gives
-// way instead, digits dropped from its end.
+// way instead, digits dropped from its end. Expects the number without its overflow marker.
 std::string fitExponentForm(const std::string& text) {
     const auto exponent = exponentPosition(text);
     if (exponent == std::string::npos) {
@@ -61,32 +78,28 @@
 } // namespace
 
 DisplayLayout layoutDisplay(const std::string& displayText, bool resultShown, int keepDecimals) {
-    std::string text = fitExponentForm(withKeptDecimals(displayText, resultShown, keepDecimals));
+    const MarkedNumber shown = splitMarker(displayText);
+    const std::string number =
+        fitExponentForm(withKeptDecimals(shown.number, resultShown, keepDecimals));
 
     // The overflow marker takes no slot, so a repaint of a marked text lands where the
     // first painting put it.
-    const bool marked = !text.empty() && text.front() == 'E';
-    const std::string counted = marked ? text.substr(1) : text;
-    int n = static_cast<int>(counted.size());
+    int n = static_cast<int>(number.size());
     // Past the box the count is capped at the width limit, so the x position never goes below 0.
     if (n >= kDisplaySlots) {
-        n = widthLimit(counted);
+        n = widthLimit(number);
     }
-    // Marked only when a point sits beyond slot 13; a text without a point gets no marker.
-    if (findPoint(text) > kDisplaySlots - 1 && !marked) {
-        text.insert(0, "E");
-    }
+    // A marker already there stays. A new one is set only when a point sits beyond slot 13; a
+    // text without a point gets none.
+    const bool marked = shown.marked || findPoint(number) > kDisplaySlots - 1;
+    const std::string text = marked ? "E" + number : number;
     // "123" gives n = 3, so x = (14 - 3) * 243 = 2673 twips.
     return DisplayLayout{text, (kDisplaySlots - n) * kDisplayAdvanceTwips, kDisplayTopTwips};
 }
 
 std::string shownNumber(const std::string& displayText, bool resultShown, int keepDecimals) {
-    std::string text = withKeptDecimals(displayText, resultShown, keepDecimals);
     // Strips the overflow marker but keeps the mantissa whole, unlike layoutDisplay.
-    if (!text.empty() && text.front() == 'E') {
-        text.erase(0, 1);
-    }
-    return text;
+    return withKeptDecimals(splitMarker(displayText).number, resultShown, keepDecimals);
 }
 
 } // namespace engine
